The headless fuzz target promises exactly one answer line per request, but it only compares totals at the end. A doubled answer can hide a lost one, and an answer broken over several lines passes. Both should abort the run, so that such dispatcher bugs surface.

The target counts each non-blank line it hands to `d.handle` in `requests`, and after `d.wait()` it makes one comparison, `lines.size() == requests`. That is a statement about sums, not about each request. Suppose the input holds two requests, and a faulty dispatcher answers the first twice and the second not at all. `lines.size()` is 2 and `requests` is 2, so the check passes. If both stored answers are well-formed objects with an "id", the later loop finds nothing wrong either.

The calls in this target run in line rather than on threads of their own, so the answer should already be in `lines` when `handle` returns. `Dispatcher` also promises to answer malformed requests at once. The count can therefore be compared directly after `++requests`. In the example, the size is 2 while `requests` is 1 after the first request, and the run aborts there. I prefer this to matching answers to requests by id, because ids in fuzzed input may repeat or be missing, and the target would have to copy the dispatcher's rules for them. I take `mu` for the comparison, because the writer probably fills `lines` under the same mutex. The lock is scoped to the `if` block, so it is released before the next `handle`.

The second gap is in the loop over `lines`. `parseBounded` treats a line feed between tokens as white space, so an answer such as `{"id":1,` followed by a line feed and `"result":null}` parses and passes, although a host that reads line by line would see two broken messages. `Writer` is documented to receive one line of JSON text without a line end, so I check each stored string for `'\n'` before parsing it. A line feed inside a string value is no false alarm, because JSON text has to carry it as an escape.

The comparison after `d.wait()` stays, since it still catches an extra answer that arrives once the last request has been handled. Input with only blank lines behaves as before: `requests` stays 0 and the new comparison is never reached. The target is itself the test, so two requests in one input, one valid and one malformed, make a useful seed for the count after each request.

@@ -65,13 +65,22 @@
             if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
                 d.handle(line);
                 ++requests;
+                // The call ran in line, so its answer is out by now. Comparing only the totals at
+                // the end would let a second answer to one request hide a missing answer to
+                // another.
+                std::lock_guard lock(mu);
+                check(lines.size() == requests);
             }
             start = end + 1;
         }
         d.wait();
     }
+    // Nor may anything follow once the last request has been answered.
     check(lines.size() == requests);
     for (const auto& line : lines) {
+        // The parser skips line ends between tokens, but a host that reads line by line would
+        // take such an answer for several messages.
+        check(line.find('\n') == std::string::npos);
         auto msg = nuo::json::parseBounded(line);
         check(msg.has_value() && msg->is_object() && msg->contains("id"));
         const auto& id = (*msg)["id"];
